SceneTick hands the backlog handler each wheel distance exactly as it arrives. A fine-resolution wheel or a touchpad reports one notch as several small distances, so OnBacklogWheel is called several times for a movement that an ordinary wheel reports once.

Small movements should add up, and the handler should be called only with whole notches, in multiples of 120. An unfinished movement should be forgotten when the player pauses for more than half a second, turns the other way, or the pending state changes, and also on a scene reset or a game load. An ordinary wheel must respond as it does today.

SceneTick takes the signed high word of m_nWheel, clears m_nWheel, and calls OnBacklogWheel with the distance. That suits a wheel that reports 120 or -120 per notch, which is also the example the comment there uses. Nothing in this step checks how large the distance is, so a distance of 30 reaches the handler just as readily as a distance of 120.

Windows defines 120 as one notch and allows devices to report less. A fine wheel that sends four messages of 30 while the player turns one notch therefore causes four calls of OnBacklogWheel, each with 30. The handler probably moves the backlog or opens it on each call, in which case the backlog runs ahead of the finger. I should still check how the handler uses the distance, but calling it once per notch is right whether it looks at the sign or the size.

The conversion belongs in SceneTick, because that is where a raw message becomes a distance. Solving it inside the handler would make the handler carry timing and device details, and it would still be called for movements that mean nothing yet. I also don't want to ignore distances below 120 outright, because then a device that only ever sends 30 could not scroll at all. The small distances have to be summed, and the sum has to survive from one pass to the next.

So I keep the unfinished part of a notch in a small file-local record, WheelPart. It holds the distance so far, the tick of the last movement and the pending state at that movement. TakeWheelNotches adds the new distance, returns the largest multiple of 120 contained in the sum and keeps the remainder. SceneTick calls the handler only when that result is not zero. Everything stays in the anonymous namespace, so no header changes.

Take the fine wheel first, with four messages whose high word is 0x001E, which is 30, arriving at a line prompt 50 ms apart. Under the present lines the handler runs four times with 30. Under the new lines the sums are 30, 60, 90 and 120, so the first three messages cause no call, the fourth causes one call with 120, and the kept part returns to 0.

An ordinary wheel gives -120 from 0xFF880000. With nothing kept, the division yields exactly one notch, the handler receives -120 in the same pass as before, and nothing remains. A fast turn reported as 240 likewise arrives as 240. A distance of 150 is where the two differ: today the handler gets 150, and afterwards it gets 120 while 30 is kept. The handler thus sees only multiples of 120, which is the one visible change in the value itself.

C++ integer division rounds towards zero, and this is what I want here. A sum of -150 gives -120 with -30 kept, the mirror image of the upward case. Rounding down would turn -30 into a whole notch of -120 and make downward movement far too sensitive. The kept part is always below 120 in magnitude and a single distance fits a signed 16-bit value, so neither the sum nor the product I use for the direction test can overflow an int.

A kept part needs rules for when it stops counting. If the player turns back, the old part must not cancel the new movement: after 90 upwards, a -30 starts at -30 and not at 60. If the player rests, a forgotten 90 must not make a light touch a minute later count as a notch, so the part lapses after more than 500 ms without movement. The elapsed time is an unsigned subtraction, so it stays correct when the clock wraps.

The pending state is the third condition. A part turned at a prompt should not complete a notch once the script waits for something else or the backlog is open. In the 150 example, if the call with 120 opens the backlog, the remaining 30 was turned at the prompt and the next message in the backlog begins from nothing. The cost is that a fine movement made just as the state changes needs a little more turning. I accept that, because the alternative is a page flip the player did not ask for in the new state.

ResetScene and ResetMessageAfterLoad both set up a fresh scene, so each also drops the part. The conditions above would catch most of these cases, but not a part turned while nothing was pending and followed at once by the reset, since the state is then the same before and after. One short call in each function makes the rule plain and does not depend on the timing.

A message with a distance of 0 is harmless. The product in the direction test is 0, so it does not count as a reversal, and the sum stays below one notch, so the handler is not called. Today such a message would reach the handler with 0, which can hardly mean anything to it. m_nWheel is still cleared before any of this happens, so a movement is counted once even if the handler pumps messages.

Tests should drive SceneTick with a key manager whose m_nWheel is set by hand and a controllable clock. They should pin down that four distances of 30 produce one notch, that a single 120 or -120 acts in its own pass, and that 90 followed by -120 still gives a full downward notch. Further cases are a gap of exactly 500 ms, which still continues the movement, a gap of 501 ms, which does not, and a part left over before each of the two resets.

@@ -5,6 +5,8 @@
  * says what the script waits for, and g_bFrameStepReady is the gate that decides whether a tick
  * does its full work. The effect queue's head links the two halves: AnimateScene may put a
  * page-end effect there, and RunSceneFrame finishes it.
+ * The wheel reaches the backlog in whole notches: SceneTick gathers the smaller distances that fine
+ * wheels and touchpads report until they make up a notch.
  */
 #include "scene/scene_frame.h"
 
@@ -31,6 +33,20 @@
 
 namespace {
 
+// The distance an ordinary wheel reports for one notch; finer devices report parts of it.
+constexpr int kWheelNotch = 120;
+// After a longer rest than this the next movement is a new one.
+constexpr uint32_t kWheelPartMs = 500;
+
+// The unfinished notch: the distance turned so far (signed, always short of a whole notch), with
+// the tick of the last movement and what the script waited for at that time.
+struct WheelPart {
+  int m_nDistance;
+  uint32_t m_dwTick;
+  uint32_t m_nPend;
+};
+WheelPart g_WheelPart = {0, 0, PND_NONE};
+
 // Position and counts go back together; the counts describe the characters and lines already
 // placed, so moving only the position would leave them wrong.
 void CursorToOrigin(MessageWindow* w) {
@@ -41,6 +57,31 @@
 }
 
 bool Closing() { return g_cApp.m_nState == 3 || g_cApp.m_nState == 4; }
+
+void DropWheelPart() { g_WheelPart.m_nDistance = 0; }
+
+// Whether a movement by delta goes on with the unfinished notch or begins a new one.
+bool ContinuesWheelPart(int delta, uint32_t now) {
+  // Opposite signs: the player turned back, and the old part must not cancel the new movement.
+  if (delta * g_WheelPart.m_nDistance < 0) return false;
+  // A part turned at a prompt must not complete a notch in the backlog, or the other way round.
+  if (g_WheelPart.m_nPend != g_nPendState) return false;
+  return now - g_WheelPart.m_dwTick <= kWheelPartMs;
+}
+
+// Adds a wheel distance and takes out the whole notches, as a signed multiple of kWheelNotch; 0
+// while the notch is unfinished. With 90 kept, a distance of 60 gives 120 and keeps 30.
+int TakeWheelNotches(int delta) {
+  const uint32_t now = ZorClock();
+  if (!ContinuesWheelPart(delta, now)) DropWheelPart();
+  const int sum = g_WheelPart.m_nDistance + delta;
+  // The division rounds towards zero, so both directions need the same distance for a notch.
+  const int whole = sum / kWheelNotch * kWheelNotch;
+  g_WheelPart.m_nDistance = sum - whole;
+  g_WheelPart.m_dwTick = now;
+  g_WheelPart.m_nPend = g_nPendState;
+  return whole;
+}
 
 
 // Mark and position both point at the start of the buffer, which leaves no text between them.
@@ -67,7 +108,10 @@
       const int delta = static_cast<int16_t>((km->m_nWheel >> 16) & 0xFFFF);
       // Cleared before the handler runs, so that one turn of the wheel is handled once.
       km->m_nWheel = 0;
-      OnBacklogWheel(delta);
+      // An ordinary wheel gives a whole notch at once; a finer movement may leave nothing to
+      // handle yet.
+      const int notches = TakeWheelNotches(delta);
+      if (notches != 0) OnBacklogWheel(notches);
     }
   }
   UpdateHover(zor->m_hWnd);
@@ -168,6 +212,8 @@
   g_nCommandId = -1;
   g_nQuoteDepth = 0;
   std::memset(g_szVoiceName, 0, sizeof g_szVoiceName);
+  // A notch begun in the old scene must not be completed in the new one.
+  DropWheelPart();
   for (int i = 0, n = SceneTableCount(reinterpret_cast<const void* const*>(g_ppSprites)); i < n; ++i) {
     GrpImage* s = g_ppSprites[i];
     s->m_szName[0] = '\0';
@@ -208,6 +254,8 @@
     CursorToOrigin(w);
     w->m_nState = kWndErased;
   }
+  // As in ResetScene: the loaded scene starts without an unfinished notch.
+  DropWheelPart();
   g_bSceneReady = 1;
   g_nPendState = PND_NONE;
   g_nCommandId = -1;
